The task start benchmark can print a good result that it has not measured. A start that never reaches playing is counted as roughly 3000 ms, and a start that finds the player still playing from the task before counts as almost nothing. The program exits with 0 in both cases. With an even number of starts, the printed median is also the upper of the two middle times.

Please make the printed times cover only starts that were really timed, name the starts that were left out, and exit with 1 when there are any. Missing the 150 ms target should stay a printed remark.

The benchmark exists to answer one question: how long after its second does a timed task reach the main player as playing. Each run sets `clock.when` to the task's second, starts a `QElapsedTimer`, calls `timCheck_Timer()` once and then processes events until the player reports `Playing` or 3000 ms have passed. Whatever the timer shows at that point goes into `ms`. Nothing checks why the loop ended, and that is the cause of the main problem.

When the loop ends by the time limit, the value is the length of the limit and not a start time. The present comment even says so: such a start is counted with about 3000 ms. Suppose three of the twenty starts never play and the other seventeen take 40 ms each. After sorting, `ms[10]` is 40, so the output reads median 40.0 ms with a max of about 3000 ms over 20 starts, and the exit status is 0. A reader may take that for one slow start, although three tasks did not play within the limit at all. If all twenty fail, the program still prints a median of about 3000 ms and exits with 0.

The opposite error is possible too. If the player is still playing from the previous task when the next one is timed, the loop condition can be false on its first check, and the run adds a time close to zero. The comment before the ending tick names this danger, and the tick 21 seconds after the start is there to avoid it, but nothing verifies that it worked. A few such values move the sorted list and pull the median down, which makes the station look faster than it is.

The third weakness is the median itself. With twenty values, `ms[ms.size() / 2]` is `ms[10]`, the eleventh in order and so the upper of the two middle ones. If the tenth time is 40 ms and the eleventh is 60 ms, the present line prints 60.0, while the median is 50.0. This matters more once failed starts are left out, because the number of measured times then varies and can be odd or even. I therefore put the calculation in `medianOf()`, which returns the middle value for an odd count and the mean of the middle two for an even one. For seventeen times it returns the ninth.

For the timed-out starts I read the play state once after the loop and decide by that state, not by the elapsed time. The loop tests the state before the limit, so a start that reaches `Playing` in the last round of events can end slightly above 3000 ms. That is a real start with a real time, and it should be counted. A test on the elapsed time alone would throw it away. The time is taken before the state is read and before any message is printed, so the new bookkeeping does not add to the measurement.

For the player that plays too early, I read the state just before the timer starts and keep it in `playingBefore`. The run still goes through its start tick and its ending tick, because skipping them would leave the task clock in a different position for the following task. Only the time is discarded. Checking before the start also covers the very first task, which has no ending tick ahead of it. The main player is libmpv behind `MpvPlayer`, whose `stop()` reports the stopped state before it returns, so I expect a healthy run to pass this check each time, provided the ending tick stops the player, as the present comment assumes.

I considered waiting until the player is silent before each start instead of discarding the run. That would hide the fact that the end of a task does not stop the player, and it would let the benchmark hang or need a second limit. I also considered leaving the loop early when the player reports that its medium could not be opened. The play list might still move on or try again, and I would have to check that first, so the full limit stays as it is.

Each start that is left out gets a line on the error stream with its task number, its second and the reason. For a start that never played, the line also gives the play state as a number. That number helps: `MediaPlayer` uses 10 for a medium that is set but could not be opened, and 9 for one that is still opening, and these two point to different faults. The summary stays on standard output with its present wording, and its count of starts is now the number of times measured. A full run therefore still prints "over 20 starts".

If no start was measured, `ms` is empty, and both `ms.back()` and `medianOf()` would read past the data. That case needs its own branch, which says that no start was measured. When some starts are left out, a further line gives their number for each of the two reasons, so the summary alone shows how much the median rests on.

The exit status becomes 1 as soon as any start was left out. I do not tie it to the 150 ms target. The time depends on the machine and its load, so a miss of the target stays something to read in the output, as it is today. A start that does not play is different, because then the benchmark has not done its work. The clock is still withdrawn before the return in both cases.

For the earlier example, with seventeen starts at 40 ms and three that never play, the new output has three lines on the error stream, a median of 40.0 ms and a max of 40.0 ms over 17 starts, a line counting three starts that never played, and exit status 1. With twenty good starts the max and the count are what they are now, and only the median can differ, because it becomes the mean of the middle two.

There is no separate test for this program, so a check means running it. A normal run should report 20 starts and exit with 0. A run in which the tone named in the media lists does not exist should print one line per task, report that no start was measured and exit with 1. For `medianOf()`, the cases worth checking are one value, an odd count and an even count with two different middle values.

@@ -1,6 +1,8 @@
 // From the second a timed task starts to the main player reporting that it
 // plays, on the whole station with real libmpv (no sound device): twenty
-// tasks, each started by one tick of the task clock. Prints the median.
+// tasks, each started by one tick of the task clock. Prints the median of the
+// starts that were timed. A start that never plays, or that finds the player
+// playing already, is named and left out, and the exit status is then 1.
 #include "platform/clock.h"
 #include "platform/mediaplayer.h"
 #include "platform/mpvplayer.h"
@@ -37,6 +39,19 @@
     const QByteArray wav = wavFromPcm16(sinePcm16(440.0, 10.0, rate), rate);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
+// How long a start may take to reach the playing state before it counts as failed.
+constexpr int startLimitMs = 3000;
+
+// The middle one of the sorted times; of an even number of them, the mean of the middle two. There
+// must be at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 } // namespace
 
@@ -93,28 +108,56 @@
     TaskClock &taskClock = station.tasks().clock();
     MediaPlayer &player = station.playback().player();
 
+    // Only the starts that were really timed; the others are counted by their reason.
     std::vector<double> ms;
+    int neverPlayed = 0;
+    int playingAlready = 0;
     for (int i = 0; i < runs; ++i) {
         clock.when = QDateTime(QDate(2026, 5, 4), QTime(8, 1, 0).addSecs(i * 30));
+        // A player that plays before the start tells nothing about when this task begins to play.
+        // The run still goes through both ticks, so that the task clock stays in step.
+        const bool playingBefore = player.playState() == MediaPlayer::Playing;
         QElapsedTimer timer;
         timer.start();
         taskClock.timCheck_Timer();
         // Events must be processed while waiting, or the player's news could not reach this thread
-        // through Qt's event loop. A start that does not play within 3 s is counted with about
-        // 3000 ms.
-        while (player.playState() != MediaPlayer::Playing && timer.elapsed() < 3000)
+        // through Qt's event loop. A start that does not play within the limit has no time to
+        // count: the limit's length is not a measurement.
+        while (player.playState() != MediaPlayer::Playing && timer.elapsed() < startLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double waitedMs = timer.nsecsElapsed() / 1e6;
+        const int state = player.playState();
+        const QString second = clock.when.toString(QStringLiteral("HH:mm:ss"));
+        if (playingBefore) {
+            ++playingAlready;
+            std::fprintf(stderr, "task %d at %s: the player was playing before the start\n", i + 1,
+                         qPrintable(second));
+        } else if (state != MediaPlayer::Playing) {
+            ++neverPlayed;
+            std::fprintf(stderr, "task %d at %s: not playing within %d ms (play state %d)\n", i + 1,
+                         qPrintable(second), startLimitMs, state);
+        } else {
+            ms.push_back(waitedMs);
+        }
         // The first task ends at 08:01:20 and this tick comes at 08:01:21, before the next start
-        // at 08:01:30. If the player were still playing then, the next wait would end at once and
-        // measure nothing.
+        // at 08:01:30. If the player is still playing then, the next run finds it so and leaves
+        // its own time out.
         clock.when = clock.when.addSecs(21); // past its end: the task ends
         taskClock.timCheck_Timer();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("task start second to player playing: median %.1f ms, max %.1f ms over %d starts (target under 150 ms)\n",
-                ms[ms.size() / 2], ms.back(), runs);
+    if (ms.empty())
+        std::printf("task start second to player playing: none of %d starts measured\n", runs);
+    else
+        std::printf("task start second to player playing: median %.1f ms, max %.1f ms over %d starts (target under 150 ms)\n",
+                    medianOf(ms), ms.back(), int(ms.size()));
+    const int leftOut = neverPlayed + playingAlready;
+    if (leftOut > 0)
+        std::printf("left out %d of %d starts: %d never played, %d found the player playing already\n", leftOut, runs,
+                    neverPlayed, playingAlready);
     // Withdraws the pointer before the local clock is destroyed.
     installClock(nullptr);
-    return 0;
+    // A missed target is only printed, since it depends on the machine; a start that could not be
+    // timed is a failure on any machine.
+    return leftOut > 0 ? 1 : 0;
 }
